The two test helpers that build dynamic Deflate blocks, DynamicBlock and DynamicHeader, each write the same opening fields by hand, and DynamicBlock also keeps a private copy of the code-length order that deflate_format.h already defines. The block opening should be written in one place and use the shared order, with the resulting test streams unchanged bit for bit, so that the two helpers cannot drift apart.

DynamicBlock and DynamicHeader both start a final dynamic block. Each writes the final bit, the block type, the literal/length count minus 257, the distance count minus 1 and the code-length count minus 4, and then the three-bit lengths of the code-length code. The only real differences are the announced counts, the lengths themselves and how many of them are sent. DynamicBlock also carries a local `order` array, while DynamicHeader reads `vardex::kDeflateCodeLengthOrder`, which holds the same 19 values in the same sequence. A correction to the field layout therefore has to be made twice, and a typo in the local array would damage only the streams from DynamicBlock. Many of those streams are probably expected to be refused, so such a typo could go unnoticed.

I put the common opening into one function that takes the two counts, a vector with one length per code-length symbol, and the number of lengths to send. DynamicBlock fills that vector with 2 for symbols 0, 1, 2 and 18, which replaces the condition inside its loop. DynamicHeader keeps its own rule of 4 for symbols below 13 and 5 for the rest. I considered having DynamicBlock call DynamicHeader, but DynamicHeader sends every code length individually through a complete code. DynamicBlock needs its small code with zero runs, and it must be able to announce a false literal/length count through `declaredLit`. Sharing just the opening keeps both abilities.

The number of lengths sent has to stay a parameter. DynamicBlock sends 18 and omits symbol 15, the last in the order, whereas DynamicHeader sends all 19. Sending 19 everywhere would still describe a valid code, but it would shift every later bit of DynamicBlock's output. The `clCode` lambda stays as it is, because symbols 0, 1, 2 and 18 keep their two-bit lengths and so their canonical codes 0 to 3.

Take DynamicBlock with 258 literal/length lengths, one distance length and no `declaredLit`. Today the fields are 1, 2, 1, 0 and 14, so the first byte is 0x0D, and the lengths that follow begin 0, 0, 2, 2 for symbols 16, 17, 18 and 0. The new function receives 258, 1 and 18 and writes the same fields and the same lengths. For DynamicHeader with 286 and 30 lengths, the count fields are 29, 29 and 15 both before and after, and the code-length lengths begin 5, 5, 5, 4. When `declaredLit` is 258 for a longer vector, the announced count is still 258, because the choice between the two values is made in DynamicBlock before the call.

One cost is that DynamicBlock no longer has an order table independent of the decoder's header. DynamicHeader already accepts that, and streams made by zlib through `ZlibRawDeflate` should expose a wrong shared table, since zlib brings its own. No new test is needed: the existing cases that decode or refuse these hand-built blocks should pin the output, and their expectations stay as they are.

@@ -63,6 +63,21 @@
     return codes;
 }
 
+// Starts a final dynamic block: the block's type, the literal/length and
+// distance counts it announces, and the lengths of its code-length code.
+// `cl` holds one length per symbol; the first `sent` in the format's order
+// are written.
+BitWriter BeginDynamicBlock(size_t litCount, size_t distCount, const std::vector<uint8_t>& cl, int sent) {
+    BitWriter w;
+    w.Put(1, 1);
+    w.Put(2, 2);
+    w.Put(static_cast<uint32_t>(litCount - 257), 5);
+    w.Put(static_cast<uint32_t>(distCount - 1), 5);
+    w.Put(static_cast<uint32_t>(sent - 4), 4);
+    for (int i = 0; i < sent; ++i) w.Put(cl[vardex::kDeflateCodeLengthOrder[i]], 3);
+    return w;
+}
+
 // A dynamic block (last) whose literal/length and distance code lengths (0 to
 // 2 each) are given; `symbols` are then written with those codes, each a
 // literal/length symbol optionally followed by a distance symbol (-1: none).
@@ -70,18 +85,10 @@
 // in place of the true one.
 Bytes DynamicBlock(const std::vector<uint8_t>& litLengths, const std::vector<uint8_t>& distLengths,
                    const std::vector<std::pair<int, int>>& symbols, size_t declaredLit = 0) {
-    BitWriter w;
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(static_cast<uint32_t>((declaredLit ? declaredLit : litLengths.size()) - 257), 5);
-    w.Put(static_cast<uint32_t>(distLengths.size() - 1), 5);
-    w.Put(18 - 4, 4);
     // Code-length code: symbols 0, 1, 2 and 18, two bits each.
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int i = 0; i < 18; ++i) {
-        int sym = order[i];
-        w.Put(sym == 0 || sym == 1 || sym == 2 || sym == 18 ? 2 : 0, 3);
-    }
+    std::vector<uint8_t> cl(19);
+    cl[0] = cl[1] = cl[2] = cl[18] = 2;
+    BitWriter w = BeginDynamicBlock(declaredLit ? declaredLit : litLengths.size(), distLengths.size(), cl, 18);
     auto clCode = [](int sym) { return sym == 18 ? 3u : static_cast<uint32_t>(sym); };
     std::vector<uint8_t> all(litLengths);
     all.insert(all.end(), distLengths.begin(), distLengths.end());
@@ -110,15 +117,9 @@
 // each), sent through a complete code-length code (lengths 0 to 12 in four
 // bits, the rest in five); the writer is left where the first symbol goes.
 BitWriter DynamicHeader(const std::vector<uint8_t>& litLengths, const std::vector<uint8_t>& distLengths) {
-    BitWriter w;
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(static_cast<uint32_t>(litLengths.size() - 257), 5);
-    w.Put(static_cast<uint32_t>(distLengths.size() - 1), 5);
-    w.Put(19 - 4, 4);
     std::vector<uint8_t> cl(19);
     for (size_t s = 0; s < cl.size(); ++s) cl[s] = s < 13 ? 4 : 5;
-    for (int i = 0; i < 19; ++i) w.Put(cl[vardex::kDeflateCodeLengthOrder[i]], 3);
+    BitWriter w = BeginDynamicBlock(litLengths.size(), distLengths.size(), cl, 19);
     const auto clCodes = CanonicalCodes(cl);
     for (const auto* lengths : {&litLengths, &distLengths})
         for (uint8_t len : *lengths) w.Code(clCodes[len], cl[len]);
